The container tests mostly look at an array after its last operation. A wrong intermediate capacity, a damaged record in the middle or a wrong iteration order can pass unnoticed, and the search cases stop before the last name. Please make these tests check the growth steps, the contents after shrinking, the order of iteration and the placement of repeated equal names. Also exercise long mixed runs of insertions and deletions with several deltas, and names inserted out of order, against independently kept expectations. Storage behaviour is relied on exactly, so regressions should show at the step that causes them.

The header comment of this test file promises two things: the capacity checks pin down when storage is taken and released, and the search checks pin down the index. The present tests keep that promise only at a few points. Most of them perform several operations and then look once, so an error that a later operation hides, or that sits between the observed positions, would pass. I want the same promise kept along the way, without loosening any check that exists.

The growth test shows the problem well. With a delta of 4 it appends five records and then expects a count of 5 and a capacity of 8. An array that took room for eight records at once on the first append would also satisfy both checks. I therefore check the capacity after each append and go on to nine records. The expected capacities are then 4 for the first four records, 8 for the next four and 12 for the ninth. The old observation, capacity 8 at five records, is still among them.

The test that deletes the only record has a similar gap on the other side. It appends 7, deletes it and expects capacity 0 and no storage. Nothing there establishes that storage existed before the deletion, so an array that never reported any would pass. Checking for capacity 64 and for HasStorage between the append and the deletion makes the release a real transition.

The shrinking test checks positions 0 and 62 after the array has moved into storage for 63 records. Its comment, however, speaks of all the remaining values, 2 to 64. A loop over the 63 positions, expecting position i to hold i + 2, says what the comment says and includes both old checks. I also append one more record there. The array is full at 63, and growing by a delta of 64 must give 127, whereas code that rounds up to a multiple of the delta would give 64.

For insertion and deletion in the middle, the existing comment already describes the intermediate contents, from 1 3 to 1 2 3 and then 0 1 2 3, but the code verifies only the final 0 1 3. I put a comparison after each insertion. I also pin the capacity at 4 after the deletion: the delta is 2, three records plus 2 is not below 4, so nothing may be released. The final count and the three Get checks stay as they are.

The iteration test adds up the visited values and expects 60. A sum cannot tell 10, 20, 30 from 30, 20, 10, nor from 20 visited three times. Collecting the visited values and comparing them with 10, 20, 30 fixes order and identity, and the sum follows from that. The checks on the cursor going back to 0 and on starting a second pass remain untouched.

These comparisons need the contents of an int array as one value. The file already has Names, which turns a name table into a string for the same reason. For ints I prefer a small helper that returns a std::vector<int>, because GoogleTest prints a vector element by element and the expected values can be written as a literal. The literal has to stand in extra parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas.

Fixed examples still cover only sequences that somebody thought of. RecordArray has a capacity rule that depends on history, so I add a longer run that keeps a plain vector and an expected capacity beside the array. It alternates seven insertions with three deletions for 100 steps, at varying positions, and then deletes until nothing is left. Each block of ten steps adds four records net, so 40 remain after the mixed phase and the draining phase takes 40 further steps.

A delta of 3 shows what the run reaches. The first seven insertions take the expected capacity through 3, 3, 3, 6, 6, 6 and 9. The next deletion leaves six records, and 6 + 3 is not below 9, so the capacity stays. The following one leaves five, and 5 + 3 is below 9, so it drops to 5, and the third deletion leaves it there. The next two insertions give 5 and then 8. Capacities that are not multiples of the delta are exactly where a careless change to the rule would go wrong. The run uses deltas 1, 2, 3 and 7, so the smallest step is covered too.

The expected capacity restates the documented rule rather than calling the container: one delta more when the records no longer fit, and the exact count when the array is empty or more than a delta is spare. That is some duplication, but here the rule is the contract. RecordArray says that its capacity follows exactly these steps because callers and tests observe it. The comparisons in the loop use ASSERT_EQ with the step number, so a failure stops at the operation that causes it instead of producing a long trail of follow-up failures.

On the search side, the table of keys for b, d, f and h ends with g. The names f and h are never looked up in that table, and neither is a key behind its end. I add f at 2, h at 3 and i as a miss at 4. The last two matter because Search answers a key at or after the last record by a separate comparison before it bisects, so the border between the two paths lies just there.

The equal-name test inserts a second x and expects it at 1, between the first x and y. With only one equal record present, there is just one place that the search can find. I continue with four more records named x, each time asking SearchName where it lands and expecting the new record one place further. I deliberately do not spell out the final order, because it depends on which equal record the bisection hits, and a different midpoint would still honour the contract. Inserting another y afterwards must give 7, because six x and one y are already there.

Finally, the sorted array deserves a long run as well. I insert n0 to n49 in the order of i * 17 % 50. As 17 and 50 share no factor, each number appears once. The first four names are n0, n17, n34 and n1, and n1 must land at index 1 because the order is textual. std::lower_bound on a vector of strings gives the expected index independently, and Find must return the record just inserted. With a delta of 3 the table also grows many times while records are being shifted, so string records are moved as well as ints.

I considered replacing the short tests by these runs, but the short ones name the rule that breaks, which a failure at step 57 does not, so both stay. I use fixed arithmetic patterns instead of random numbers to keep failures repeatable. The only new dependencies are standard headers, for std::lower_bound, std::size_t and std::vector, and the header comment should mention the longer runs. The containers themselves need no change, since every expectation follows from their present rules.

@@ -2,13 +2,17 @@
  * Tests two containers: RecordArray, whose storage grows and shrinks in steps of the delta given
  * to its constructor, and SortedNameArray, which keeps records ordered by name. The capacity
  * checks pin down when storage is taken and released. The search checks pin down the index, which
- * on a miss is the place where the name would be inserted.
+ * on a miss is the place where the name would be inserted. Two longer runs check the containers
+ * against a plain vector of the expected records.
  */
 #include "common/record_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/sorted_name_array.h"
 
@@ -22,6 +26,11 @@
 
 using NameTable = common::SortedNameArray<NameRecord>;
 
+// The records in order, so a single comparison covers both count and contents.
+std::vector<int> Values(const common::RecordArray<int>& array) {
+  return std::vector<int>(array.begin(), array.end());
+}
+
 // Puts order and values into one string, so a single comparison shows the whole table.
 std::string Names(const NameTable& table) {
   std::string out;
@@ -33,15 +42,21 @@
   common::RecordArray<int> array(4);
   EXPECT_EQ(array.Capacity(), 0u);
   EXPECT_FALSE(array.HasStorage());
-  // The first four records fit the first step; the fifth forces a second one, from 4 to 8.
-  for (int i = 0; i < 5; ++i) array.Append(i);
-  EXPECT_EQ(array.Count(), 5u);
-  EXPECT_EQ(array.Capacity(), 8u);
+  // The first four records fit the first step; the fifth forces a second one, from 4 to 8, and the
+  // ninth a third one, from 8 to 12.
+  for (int i = 0; i < 9; ++i) {
+    array.Append(i);
+    EXPECT_EQ(array.Count(), static_cast<std::size_t>(i + 1));
+    EXPECT_EQ(array.Capacity(), i < 4 ? 4u : i < 8 ? 8u : 12u) << "after record " << i;
+  }
+  EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(RecordArray, DeletingTheOnlyRecordFreesStorage) {
   common::RecordArray<int> array(64);
   array.Append(7);
+  EXPECT_EQ(array.Capacity(), 64u);
+  EXPECT_TRUE(array.HasStorage());
   array.AtDelete(0);
   EXPECT_EQ(array.Count(), 0u);
   EXPECT_EQ(array.Capacity(), 0u);
@@ -58,8 +73,11 @@
   EXPECT_EQ(array.Capacity(), 63u);
   // After two deletions at the front the remaining 63 values, 2 to 64, must have moved down
   // unharmed into the smaller storage.
-  EXPECT_EQ(array.At(0), 2);
-  EXPECT_EQ(array.At(62), 64);
+  for (std::size_t i = 0; i < 63; ++i) EXPECT_EQ(array.At(i), static_cast<int>(i) + 2);
+  // The full array grows by a whole delta from 63, not up to the next multiple of 64.
+  array.Append(65);
+  EXPECT_EQ(array.Capacity(), 127u);
+  EXPECT_EQ(array.At(63), 65);
 }
 
 TEST(RecordArray, InsertAndDeleteKeepOrder) {
@@ -69,8 +87,11 @@
   // The array goes from 1 3 to 1 2 3 and then 0 1 2 3; deleting index 2 removes the 2 and leaves 0
   // 1 3.
   array.AtInsert(1, 2);
+  EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
   array.AtInsert(0, 0);
+  EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3}));
   array.AtDelete(2);
+  EXPECT_EQ(array.Capacity(), 4u);  // 3 + 2 is not below 4
   ASSERT_EQ(array.Count(), 3u);
   EXPECT_EQ(array.Get(0), 0);
   EXPECT_EQ(array.Get(1), 1);
@@ -84,9 +105,9 @@
   // so the same variable can begin another pass.
   std::size_t cursor = 0;
   int* record = nullptr;
-  int sum = 0;
-  while (array.Next(cursor, record)) sum += *record;
-  EXPECT_EQ(sum, 60);
+  std::vector<int> seen;
+  while (array.Next(cursor, record)) seen.push_back(*record);
+  EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(cursor, 0u);
   ASSERT_TRUE(array.Next(cursor, record));
   EXPECT_EQ(*record, 10);
@@ -98,6 +119,33 @@
   array.Clear();
   EXPECT_EQ(array.Count(), 0u);
   EXPECT_EQ(array.Capacity(), 0u);
+}
+
+TEST(RecordArray, MixedStepsMatchAPlainVector) {
+  for (std::size_t delta : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("delta " + std::to_string(delta));
+    common::RecordArray<int> array(delta);
+    std::vector<int> model;
+    std::size_t capacity = 0;
+    // Seven insertions alternate with three deletions for 100 steps; after that, deletions alone
+    // empty the array.
+    for (std::size_t step = 0; step < 100 || !model.empty(); ++step) {
+      const bool inserts = step < 100 && step % 10 < 7;
+      const std::size_t at = step * 7 % (model.size() + (inserts ? 1u : 0u));
+      if (inserts) {
+        array.AtInsert(at, static_cast<int>(step));
+        model.insert(model.begin() + at, static_cast<int>(step));
+        if (model.size() > capacity) capacity += delta;
+      } else {
+        array.AtDelete(at);
+        model.erase(model.begin() + at);
+        if (model.empty() || model.size() + delta < capacity) capacity = model.size();
+      }
+      ASSERT_EQ(Values(array), model) << "step " << step;
+      ASSERT_EQ(array.Capacity(), capacity) << "step " << step;
+    }
+    EXPECT_FALSE(array.HasStorage());
+  }
 }
 
 TEST(SortedNameArray, SearchOnEmptyArray) {
@@ -130,7 +178,8 @@
   // Keys between records give the index of the next greater name: "c" lies between "b" at 0 and
   // "d" at 1, hence 1.
   for (const Case& c : {Case{"a", false, 0}, Case{"b", true, 0}, Case{"c", false, 1},
-                        Case{"d", true, 1}, Case{"e", false, 2}, Case{"g", false, 3}}) {
+                        Case{"d", true, 1}, Case{"e", false, 2}, Case{"f", true, 2},
+                        Case{"g", false, 3}, Case{"h", true, 3}, Case{"i", false, 4}}) {
     std::size_t index = 99;
     EXPECT_EQ(table.SearchName(c.key, index), c.found) << c.key;
     EXPECT_EQ(index, c.index) << c.key;
@@ -152,6 +201,33 @@
   // The returned index is where the new record landed, behind the "x" at 0 and before "y".
   EXPECT_EQ(table.InsertSorted({"x", 2}), 1u);
   EXPECT_EQ(Names(table), "x:1 x:2 y:1 ");
+  // Whichever of several equal names the search finds, the new record comes directly behind it.
+  for (int value = 3; value <= 6; ++value) {
+    std::size_t found = 99;
+    ASSERT_TRUE(table.SearchName("x", found));
+    EXPECT_EQ(table.InsertSorted({"x", value}), found + 1);
+    EXPECT_EQ(table.At(found + 1).value, value);
+  }
+  // Six "x" and one "y" are there, so a second "y" goes to the very end.
+  EXPECT_EQ(table.InsertSorted({"y", 2}), 7u);
+}
+
+TEST(SortedNameArray, ScrambledInsertionsMatchAPlainVector) {
+  NameTable table(3);
+  std::vector<std::string> model;
+  // 17 and 50 share no factor, so each number from 0 to 49 comes once, out of order. The order of
+  // the names is textual: "n10" sorts before "n2".
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "n" + std::to_string(i * 17 % 50);
+    const auto place = std::lower_bound(model.begin(), model.end(), name);
+    const auto expected = static_cast<std::size_t>(place - model.begin());
+    model.insert(place, name);
+    ASSERT_EQ(table.InsertSorted({name, i}), expected) << name;
+    ASSERT_NE(table.Find(name), nullptr) << name;
+    EXPECT_EQ(table.Find(name)->value, i) << name;
+  }
+  ASSERT_EQ(table.Count(), model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(table.At(i).name, model[i]);
 }
 
 TEST(SortedNameArray, FindReturnsTheRecord) {
